When a user quotes only the value of a command-line option, as in -c="update.ini" or -l="run.log", the quotes stay in the name. The scenario path then has quotes after the program's folder, and the log is opened under a quoted name, which Windows does not allow in a file name. A value in its own pair of quotes should mean the same as the bare value, for the scenario, the log and any other option read by prefix. Unquoted values, stray quotes and the choice of the last scenario should stay as they are.

Both readers of options here take the rest of the parameter as it stands. LastOptionValue assigns parameter.substr(prefix.size()), and ParseCommandLine passes parameter.substr(3) to OpenLog. Neither looks at what the value begins or ends with. That would be fine if quotes were already gone at this point, but SplitCommandLine promises less: it removes quotes around a whole parameter and leaves every other quote in place. So "-c=update.ini" with the quotes outside the option works, while -c="update.ini" arrives with both quotes inside the value.

Take a program in C:\Ward\ started with -c="update.ini". LastOptionValue sets the value to "update.ini" including the two quote characters, and ScenarioOnCommandLine puts ProgramDir() in front of it. The result is C:\Ward\"update.ini", which cannot exist, because Windows forbids the quote character in file names. With the value unquoted first, the result is C:\Ward\update.ini, the same path that -c=update.ini gives today. In the same way, -l="run.log" now hands OpenLog a name of nine characters, quotes included, and afterwards it hands over the seven characters of run.log.

The first question is where the quotes should go. Changing SplitCommandLine would alter the parameters for everyone who uses them, and its contract says plainly that the other quotes stay. It also knows nothing of option prefixes, so it cannot tell a quoted value from a quote that merely happens to sit inside a parameter. Stripping the quotes in ScenarioOnCommandLine would mend the scenario but leave the log wrong. The knowledge that a parameter consists of a prefix and a value lives in this code, so the value should be cleaned here, at the moment it is separated from its prefix.

Today that separation happens twice, in two loops of the same shape, one of them with the prefix length written out as 3. If I added the stripping to each loop, the two could drift apart later. I prefer one helper, OptionValues, that returns the values of every parameter with a given prefix in command-line order, already unquoted. LastOptionValue then takes the last element, and ParseCommandLine opens a log for each element. This also removes the literal 3, since the helper uses prefix.size(). The helpers go into an unnamed namespace, because nothing outside this code needs them.

The rule for removing quotes should be narrow. I remove them only when the value has at least two characters, starts with a quote, and the next quote after that is the final character. A value such as "update.ini with no closing quote therefore stays untouched, and so does a value that is a single quote character. A value like "a"b" also stays as it is, because its first quote closes before the end and the pair does not enclose the whole value. Guessing what such input means would be worse than letting it fail as it does now.

An empty quoted value needs a thought. For -c="" the pair satisfies the rule and the value becomes empty, so the scenario becomes the bare program folder, exactly as -c= gives today. Likewise -l="" passes an empty name to OpenLog, as -l= already does. I keep these equal on purpose: the aim is that quotes around a value make no difference, and deciding that an empty value is an error would be a separate change of behaviour.

The existing contracts have to survive the move. LastOptionValue returns false and leaves value alone when no parameter has the prefix, and the early return on an empty list keeps that. When the option occurs several times, values.back() is the last one, so -c=a.ini -c="b.ini" still selects b.ini. The logs are still opened one after another in command-line order, so the comment that every "-l=" makes its log anew and the last one gets the lines remains true. HasOptionPrefix still decides the match, so option letters are treated as before.

One point still has to be checked in SplitCommandLine: whether a blank inside quotes that begin in the middle of a parameter keeps the parameter whole. If it does, -c="my update.ini" works as well. If it does not, the value is already cut before this code sees it, and the form with quotes around the whole parameter remains the way to pass such a name. I make no claim about blanks, and the rule leaves a half-quoted fragment unchanged.

Tests should pin that -c=update.ini, "-c=update.ini" and -c="update.ini" all give the same scenario path, and that -l="run.log" opens run.log. They should also cover a value with only an opening quote, which must come back unchanged, and two -c= options where the last one is quoted. A final case without the option should check that LastOptionValue returns false and does not touch the string it was given.

@@ -30,6 +30,31 @@
     return index >= 1 && index <= static_cast<int>(parameters.size()) ? parameters[index - 1] : std::string();
 }
 
+namespace {
+
+// SplitCommandLine removes quotes around a whole parameter only, so the value
+// of -c="name" still has its own. One pair that encloses the whole value is
+// removed; every other quote stays.
+std::string WithoutEnclosingQuotes(const std::string& value)
+{
+    bool enclosed = value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+// The values of every parameter that starts with prefix, in the order of the
+// command line, without the quotes around them.
+std::vector<std::string> OptionValues(const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& parameter : SplitCommandLine(platform::CommandLine())) {
+        if (HasOptionPrefix(parameter, prefix))
+            values.push_back(WithoutEnclosingQuotes(parameter.substr(prefix.size())));
+    }
+    return values;
+}
+
+}  // namespace
+
 TConfigurator::TConfigurator(const TUpdateKey& updateKey) : SignedUpdate(updateKey)
 {
     SystemDir = platform::SystemDirectory();
@@ -41,17 +66,15 @@
 
 bool LastOptionValue(const std::string& prefix, std::string& value)
 {
-    bool found = false;
-    for (int i = 1; i <= CommandLineParamCount(); ++i) {
-        std::string parameter = CommandLineParam(i);
-        if (HasOptionPrefix(parameter, prefix)) {
-            value = parameter.substr(prefix.size());
-            found = true;
-        }
-    }
-    return found;
+    std::vector<std::string> values = OptionValues(prefix);
+    if (values.empty())
+        return false;
+    value = values.back();
+    return true;
 }
 
+// The folder goes in front of the name, so the name has to come without the
+// quotes it may have on the command line.
 std::string ScenarioOnCommandLine()
 {
     std::string name;
@@ -61,11 +84,8 @@
 // Every "-l=" makes its log anew; the last one gets the lines.
 std::string TConfigurator::ParseCommandLine()
 {
-    for (int i = 1; i <= CommandLineParamCount(); ++i) {
-        std::string parameter = CommandLineParam(i);
-        if (HasOptionPrefix(parameter, "-l="))
-            OpenLog(parameter.substr(3));
-    }
+    for (const std::string& logName : OptionValues("-l="))
+        OpenLog(logName);
     return ScenarioOnCommandLine();
 }
 
